A tooltip is always a single line, however long its text is. A long description becomes a thin strip across the screen, and once it is wider than the screen, its end runs off the right edge and cannot be read. Long tips should wrap into a compact block, with at most about 400 pixels of text per line and less on a narrower screen. Breaks should fall between words, and a word too wide for a line should be split between characters. Tips that already fit within that width must look exactly as they do now, and the reported tip text must stay whole.

The tip is built around one line of text. `TipSize` measures the whole string with `DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX`, adds the padding and the frame, and returns that as the window size. `Paint` then draws `w.text` with `DT_SINGLELINE` into the client area less the padding. Nothing in either place limits the width, so the window grows with the text.

`ShowToolTip` can only move the tip, not reshape it. Its clamp uses `std::max(0, screenW - size.cx)` as the upper bound for x, so a tip wider than the screen is put at x = 0 and the rest hangs over the right edge. The comment there already admits that a tip may be wider than the screen. Even below that width, a strip of 900 pixels is hard to read and covers a lot of the window under it.

Take a text that measures 1100 by 13 on a screen 1024 wide. Today the tip is 1100 + 8 + 2 = 1110 wide and 19 high. The upper bound for x is max(0, -86) = 0, so the last 86 pixels of the tip are off the screen. Suppose the words break into lines of 390, 380 and 320 pixels under a limit of 400. The tip then becomes 400 wide and 3 * 13 + 4 + 2 = 45 high, and it can be moved so that all of it shows.

The obvious shortcut is `DT_WORDBREAK`, which `DrawText` supports. Its description says that it wraps at the width, but not what happens to a single word wider than the rectangle, nor what width `DT_CALCRECT` reports after wrapping. A tip can well hold a file path without any spaces, so I want that case settled here. I therefore choose the breaks in this file and keep drawing each line with the same single-line flags as before.

Measuring and painting must agree on the breaks, or the window has the wrong number of rows. I put both on one function, `LayOutTip`, which returns the lines, the widest width and the line height. It measures with its own `CDC`, just as `TipSize` does today, so `Paint` does not depend on whichever font is selected in the context that it receives. A short tip therefore cannot wrap by surprise because two contexts measure it differently.

`Paint` does not know the limit that was used for sizing, and the screen size could change in between. It does know the client width, and wrapping again at the widest line gives the same breaks: every line fits that width, and a word that did not fit the larger limit does not fit the smaller one either. The detail to get right is the frame. The deflated rectangle is 2 pixels wider than the widest line, because `DeflateRect` removes only the padding. With a widest line of 399, wrapping at 401 could pull up a word that the limit of 400 had refused. So `Paint` subtracts `2 * kFrame` before it lays out the text.

`LineEnd` first asks whether all the remaining text fits, and if so it returns the end of the text. That keeps an ordinary tip as one untouched line, including any double spaces inside it. Otherwise it walks the spaces while the text before them fits, and remembers the last one that follows a non-space character. The spaces at a break are skipped before the next line starts, so wrapped lines neither end nor begin with the spaces of a break, and leading spaces in the text do not produce a blank first line.

When no such space exists, the first word is too wide, and the line is cut after as many characters as fit. At least one character is always taken, so the loop makes progress even at a limit of one pixel. `NextCharacter` steps over UTF-8 continuation bytes, so a cut does not land inside a multi-byte character. Whether the text is always UTF-8 still has to be checked, but for plain ASCII the step is simply one byte.

Tips that fit must stay as they are. For text measuring 50 by 13 the size is 50 + 8 + 2 = 60 by 13 + 4 + 2 = 19, as before. In `Paint` the rectangle runs from (4, 2) to (56, 17), the layout width is 52 - 2 = 50, and the text fits as one line. The row's bottom is set to 2 + 13 + 2 = 17, which is the value it already had. The `DrawText` call therefore gets the same string, rectangle and flags as today, and the result should be the same pixels. For more lines, each row is the same box moved down by one line height.

The limit is 400 pixels of text, or the screen width less the padding and frame when that is smaller. A limit equal to the screen width alone would keep the end of the text readable but would still produce the long strip. `TipSize` now needs the screen width, so `ShowToolTip` reads the metrics before it asks for the size. If the screen is narrower than the padding and frame, the limit stays at 1 rather than going to zero or below.

The `max(0, …)` in the clamp is still needed. Width is no longer the usual reason, but a text with very many lines can be taller than the screen, and `std::clamp` requires the upper bound not to be below the lower one. In that extreme case the tip starts at y = 0 and its last lines are cut off. I accept that, because a tip of that length is no longer a tip. The comment beside the clamp, and the one at the top of the file that speaks of a single text line, have to change to match.

Callers need nothing new. The control bars pass a text and a point just below the pointer, and then only ask whether `ToolTipWindow()` is set. The window is still created with the full text, so `ToolTipText()` gives back the whole string without line breaks, which existing tests compare against short names such as "Load images". Text is measured several times for a long tip, but it is a short string shown once after a delay, so I see no need for a cleverer search.

A test should show a short text and check that its tip is one line high, with its width unchanged. It should then show a long sentence and check that the window is at most 410 pixels wide, lies on the screen and is taller by a whole number of line heights, while `ToolTipText()` equals the input. A long word without spaces should give several rows too. With a screen set to 200 pixels wide, the tip should be no wider than 200. A capture of a wrapped tip with text in its last row would confirm that `Paint` and `TipSize` agree on the breaks.

@@ -2,7 +2,8 @@
  * Shows at most one tooltip window at a time, kept in `g_tip`. `ShowToolTip` hides any earlier
  * tip, registers the tooltip class on first use, measures the text, and moves the tip so it stays
  * on the screen. It then creates a topmost popup and shows it without activating it. The window's
- * model erases nothing and paints the frame and the single text line itself. The other functions
+ * model erases nothing and paints the frame and the text itself. Text too wide for one line is
+ * wrapped, and the tip is sized and painted from the same layout function. The other functions
  * read `g_tip` and first check that it is still a live window, because the window may be destroyed
  * elsewhere.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace win {
 
@@ -22,6 +25,8 @@
 constexpr const char* kToolTipClass = "tooltips_class32";
 constexpr int kPaddingX = 4;
 constexpr int kPaddingY = 2;
+constexpr int kFrame = 1;           // thickness of the frame on each side
+constexpr int kMaxTextWidth = 400;  // wider text is wrapped
 
 WindowSystem& System()
 {
@@ -30,6 +35,64 @@
 
 // The one tip window, or null. It may be stale, so readers check it with `IsWindow` before use.
 HWND g_tip = nullptr;
+
+// The text of a tip broken into the lines it is drawn as.
+struct TipLayout {
+    std::vector<std::string> lines;
+    int width = 0;  // of the widest line
+    int lineHeight = 0;
+};
+
+SIZE LineSize(CDC& dc, const std::string& line)
+{
+    RECT r{0, 0, 0, 0};
+    dc.DrawText(line, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The index just after the character at `at`, stepping over UTF-8 continuation bytes.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    if (at < text.size()) ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where the line that begins at `start` ends when it may be `maxWidth` pixels wide. It is always
+// past `start`, so a caller that goes on from there reaches the end of the text.
+size_t LineEnd(CDC& dc, const std::string& text, size_t start, int maxWidth)
+{
+    const auto fits = [&](size_t end) { return LineSize(dc, text.substr(start, end - start)).cx <= maxWidth; };
+    if (fits(text.size())) return text.size();
+    // The last space that ends a word and still fits. Leading spaces end no word.
+    size_t best = start;
+    for (size_t space = text.find(' ', start); space != std::string::npos && fits(space);
+         space = text.find(' ', space + 1)) {
+        if (space > start && text[space - 1] != ' ') best = space;
+    }
+    if (best > start) return best;
+    // The first word alone is too wide, so it is cut between two characters.
+    size_t end = NextCharacter(text, start);
+    for (size_t next = NextCharacter(text, end); fits(next); next = NextCharacter(text, end)) end = next;
+    return end;
+}
+
+TipLayout LayOutTip(const std::string& text, int maxWidth)
+{
+    CDC dc;
+    TipLayout layout;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = LineEnd(dc, text, start, maxWidth);
+        layout.lines.push_back(text.substr(start, end - start));
+        const SIZE size = LineSize(dc, layout.lines.back());
+        layout.width = std::max(layout.width, static_cast<int>(size.cx));
+        layout.lineHeight = std::max(layout.lineHeight, static_cast<int>(size.cy));
+        // The spaces at a break belong to neither line; `npos` ends the loop.
+        start = text.find_first_not_of(' ', end);
+    }
+    return layout;
+}
 
 class ToolTipModel : public ControlModel {
 public:
@@ -51,7 +114,14 @@
         dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
         CRect text = client;
         text.DeflateRect(kPaddingX, kPaddingY);
-        dc.DrawText(w.text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // Without the frame this is the width of the widest line that `TipSize` found, so the text
+        // breaks at the same places again.
+        const TipLayout layout = LayOutTip(w.text, text.Width() - 2 * kFrame);
+        for (const std::string& line : layout.lines) {
+            text.bottom = text.top + layout.lineHeight + 2 * kFrame;
+            dc.DrawText(line, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            text.OffsetRect(0, layout.lineHeight);
+        }
     }
 };
 
@@ -66,14 +136,15 @@
     System().RegisterClass(std::move(c));
 }
 
-SIZE TipSize(const std::string& text)
+SIZE TipSize(const std::string& text, int screenW)
 {
-    CDC dc;
-    RECT r{0, 0, 0, 0};
-    dc.DrawText(text, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    // The extra 2 in each sum makes room for the one-pixel frame that `Paint` draws on each side.
-    // For example, text measuring 50 by 13 gives a tip of 50+8+2 = 60 by 13+4+2 = 19.
-    return SIZE{r.right - r.left + 2 * kPaddingX + 2, r.bottom - r.top + 2 * kPaddingY + 2};
+    // The padding and the frame that `Paint` draws, on both sides.
+    const int aroundX = 2 * (kPaddingX + kFrame), aroundY = 2 * (kPaddingY + kFrame);
+    const TipLayout layout = LayOutTip(text, std::max(1, std::min(kMaxTextWidth, screenW - aroundX)));
+    const int lineCount = static_cast<int>(layout.lines.size());
+    // For example, one line measuring 50 by 13 gives a tip of 50+8+2 = 60 by 13+4+2 = 19, and
+    // three such lines give 60 by 39+4+2 = 45.
+    return SIZE{layout.width + aroundX, lineCount * layout.lineHeight + aroundY};
 }
 
 }  // namespace
@@ -84,11 +155,11 @@
     // An empty text leaves no tip shown, because the old one is already hidden.
     if (text.empty()) return;
     RegisterTipClass();
-    const SIZE size = TipSize(text);
     const int screenW = ::GetSystemMetrics(SM_CXSCREEN), screenH = ::GetSystemMetrics(SM_CYSCREEN);
+    const SIZE size = TipSize(text, screenW);
     // Keeps the whole tip on the screen. With a screen 1024 wide and a tip 60 wide, x = 1000
     // becomes 964. The `max(0, …)` keeps the upper bound from falling below zero when the tip is
-    // wider than the screen, which `std::clamp` requires.
+    // larger than the screen, as one of very many lines can be, which `std::clamp` requires.
     const int x = std::clamp(static_cast<int>(screen.x), 0, std::max(0, screenW - static_cast<int>(size.cx)));
     const int y = std::clamp(static_cast<int>(screen.y), 0, std::max(0, screenH - static_cast<int>(size.cy)));
     g_tip = System().Create(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kToolTipClass, text.c_str(), WS_POPUP,
